vCard 2.1 lets an AGENT property hold a whole card, written from BEGIN:VCARD to END:VCARD inside the contact. ReadVCards treats that inner BEGIN as a forgotten END:VCARD, or mixes the agent's lines into the contact when BEGIN:VCARD stands on the AGENT line itself. Either way, the contact's lines after the agent are lost and errors are reported for a correct file.

Keep the contact whole, with the agent's card as the text value that 3.0 uses for AGENT, and no longer as a separate contact. An agent's own agent should work too; four levels are enough. Unfinished cards must still be kept and reported.

ReadVCards keeps one `card` and one `open` flag, so it can only ever be inside a single card. When a BEGIN marker arrives while `open` is true, the reader reports a missing END:VCARD at the current card's BEGIN, closes that card and starts a new one. That is right for two contacts with a forgotten END between them. It is wrong for a 2.1 AGENT property, where a complete card legitimately stands inside another.

Take ten lines: BEGIN:VCARD, VERSION:2.1, FN:Hanako, an empty AGENT:, then BEGIN:VCARD, VERSION:2.1, FN:Taro, END:VCARD, then TEL:03 and END:VCARD. Today line 5 closes Hanako's card with an error at line 1. Taro becomes a second entry in `result.cards`, line 9 is reported as a stray line and dropped, and line 10 is reported as an END without a BEGIN. A correct file gives two contacts and three errors, and Hanako has no phone number.

The other spelling puts the marker on the property line, as AGENT:BEGIN:VCARD. That line is named AGENT, so IsVCardMarker does not accept it and it is pushed as an ordinary property. Taro's FN then lands in Hanako's card beside her own, the agent's END closes her card, and her TEL line is again dropped as stray. This is arguably worse, because one contact now mixes two people.

The cause is the single level of state, so I replace the flag and the card with a vector of `OpenCard`, outermost first. An empty vector means what `open == false` means now. Ordinary lines go to the innermost card. An END closes the innermost card, which goes to `result.cards` only when no card is left around it. Otherwise it becomes the agent of the card around it, whose last property is still the AGENT line, since nothing is pushed to the outer card while the inner one is open.

Next comes the form the agent takes. VCard has no member for nested cards, and its header promises that every card holds its lines in one form whichever version it came from. Version 3.0 writes an agent as a single text value holding the card with its line breaks and separators escaped, so that is the natural settled form. In the example, the AGENT value becomes BEGIN:VCARD\nVERSION:3.0\nFN:Taro\nEND:VCARD\n, where each \n is a backslash and a letter. Hanako's card holds FN, AGENT and TEL, and no error is reported. Passing the value through VCardText and ReadVCards gives the agent back as a card.

The VERSION inside that text needs care. FinishCard has already settled the agent's values by the time the text is built, and a 2.1 card's values then carry 3.0 escapes. Writing VERSION:2.1 above them would make a second reading misinterpret them, so a 2.1 agent says 3.0, while 3.0 and 4.0 agents keep their own version. FormatContentLine handles parameter quoting, so I do not need to repeat any of that here.

I considered writing the agent's text straight into the AGENT line when the inner card closes. The outer card is settled later, though, and settling decodes quoted-printable and CHARSET according to the line's parameters. An AGENT line with CHARSET=SHIFT_JIS would then have text that is already UTF-8 decoded a second time. So each `OpenCard` holds its agents aside in an `Agent` with the number of the AGENT line, and FinishCard puts them in after its SettleValue loop. I match by line number and not by index because FinishCard erases the VERSION lines, which shifts the indices. Both sequences are in file order, so one pass is enough.

GuessIs21 also gains a clue. It is used when a card has no readable VERSION, and looks for bare parameters, CHARSET and quoted-printable. A card nested as lines is 2.1 syntax, since 3.0 needs an escaped value, so a card with agents now counts as 2.1. That is why both GuessIs21 and FinishCard take the `OpenCard` instead of the bare VCard. Cards without agents are guessed exactly as before.

A BEGIN must not count as an agent just because some card is open. AwaitsAgentCard requires the innermost card's last property to be an AGENT with nothing but spaces or tabs as its value, and with no agent attached yet. The last condition matters when the outer END is missing: after AGENT:, a nested card and its END, another BEGIN still finds the AGENT line last with an empty value. Without the check the next contact would become a second agent of the same line.

One ambiguity remains in damaged files. If a contact ends with an empty AGENT line and has lost its END, the following contact is read as its agent. The syntax offers no way to tell the two apart, and reading it by the grammar seems the better choice. The contact's missing END is still reported at its own BEGIN, so the user is pointed to the right place.

A BEGIN that opens no agent closes whatever is open, as it does today, but that may now be several cards. `closeUnended` goes from the innermost outwards and reports each at its own BEGIN with the existing message; the end of the data uses the same path. Nothing is discarded, because an unfinished agent still ends up in the AGENT value and the unfinished contact in `result.cards`. With only one card open, the errors and results are the same as now, and the final stable_sort still restores line order.

Nesting needs a limit, because every level escapes the backslashes of the level below, so their number doubles each time. `kDeepestAgent` is 4, which is more than a real address book should ever need. Past it, a BEGIN on its own line closes the open cards with errors, and an AGENT:BEGIN:VCARD line is kept as a plain property, both as happens now.

The difference a caller notices is that the agent is no longer an entry of its own in `result.cards`, so a file with one contact and one agent gives one card. vcard_contact.cpp takes its fields from named properties, so the AGENT value is probably just a kept line there. The writer still has to be checked for 2.1 output: it probably writes the 3.0 form of the value as it stands, which keeps the data but is not the nested layout of 2.1.

Tests should pin down both spellings, with TEL after the agent, checking one card, no errors and the exact AGENT value. Further cases are a 2.1 agent whose NOTE contains a comma, read back through VCardText and ReadVCards; an AGENT line with CHARSET=SHIFT_JIS; an agent within an agent; a missing inner or outer END with the line numbers of its errors; and a BEGIN without an AGENT line before it, which must still split two contacts.

@@ -272,11 +272,43 @@
     }
 }
 
-// Runs before SettleValue, while bare parameters and CHARSET are still on the lines: any bare
-// parameter, any CHARSET, or ENCODING=QUOTED-PRINTABLE in any case marks the card as 2.1;
-// otherwise it counts as 3.0.
-bool GuessIs21(const VCard& card) {
-    for (const ContentLine& line : card.properties)
+// The card of an AGENT line, as the value that line gets.
+struct Agent {
+    size_t lineNumber = 0;  // of the AGENT line
+    std::string value;
+};
+
+// A card whose END:VCARD is still to come. Its agents, in line order, are kept aside until its own
+// values are settled, as theirs are settled already.
+struct OpenCard {
+    VCard card;
+    std::vector<Agent> agents;
+};
+
+// How deep agents may nest. Each level escapes the backslashes of the one below again, which
+// doubles them.
+constexpr size_t kDeepestAgent = 4;
+
+// A settled card as 3.0 writes it in AGENT: the whole card as one escaped text.
+std::string AgentValue(const VCard& card) {
+    // The settled values of a 2.1 card have the escapes of 3.0, so the text must say 3.0.
+    std::string text = "BEGIN:VCARD\nVERSION:";
+    text += VCardVersionText(card.version == VCardVersion::V21 ? VCardVersion::V30 : card.version);
+    text += '\n';
+    for (const ContentLine& line : card.properties) {
+        text += FormatContentLine(line);
+        text += '\n';
+    }
+    text += "END:VCARD\n";
+    return EscapeText(text);
+}
+
+// Runs before SettleValue, while bare parameters and CHARSET are still on the lines: a card nested
+// in an AGENT line, any bare parameter, any CHARSET, or ENCODING=QUOTED-PRINTABLE in any case marks
+// the card as 2.1; otherwise it counts as 3.0.
+bool GuessIs21(const OpenCard& open) {
+    if (!open.agents.empty()) return true;
+    for (const ContentLine& line : open.card.properties)
         for (const ContentParameter& parameter : line.parameters)
             if (parameter.values.empty() || parameter.name == "CHARSET"sv ||
                 (parameter.name == "ENCODING"sv && !parameter.values.empty() &&
@@ -291,11 +323,12 @@
     return text;
 }
 
-void FinishCard(VCard& card, bool utf8File, std::vector<FormatError>& errors) {
+void FinishCard(OpenCard& open, bool utf8File, std::vector<FormatError>& errors) {
+    VCard& card = open.card;
     auto version = std::find_if(card.properties.begin(), card.properties.end(),
                                 [](const ContentLine& line) { return line.name == "VERSION"sv; });
     if (version == card.properties.end()) {
-        card.version = GuessIs21(card) ? VCardVersion::V21 : VCardVersion::V30;
+        card.version = GuessIs21(open) ? VCardVersion::V21 : VCardVersion::V30;
     } else {
         // Spaces and tabs around the number are allowed, so " 3.0 " reads as 3.0.
         std::string_view text = Trimmed(version->value);
@@ -306,7 +339,7 @@
         } else if (text == "4.0") {
             card.version = VCardVersion::V40;
         } else {
-            card.version = GuessIs21(card) ? VCardVersion::V21 : VCardVersion::V30;
+            card.version = GuessIs21(open) ? VCardVersion::V21 : VCardVersion::V30;
             errors.push_back(FormatError{version->lineNumber, Utf8Literal(u8"VERSION「") + ReadableText(text) +
                                                                   Utf8Literal(u8"」は読めません (2.1、3.0、4.0 のどれかです)")});
         }
@@ -318,12 +351,32 @@
     }
     // Values are settled only once the version is known, since 2.1 escaping depends on it.
     for (ContentLine& line : card.properties) SettleValue(line, card.version, utf8File, errors);
+    // The agents come last, so that a CHARSET or ENCODING of the AGENT line is not applied to
+    // them. Both they and the properties are in line order.
+    auto agent = open.agents.begin();
+    for (ContentLine& line : card.properties) {
+        if (agent == open.agents.end()) break;
+        if (line.lineNumber != agent->lineNumber) continue;
+        line.value = std::move(agent->value);
+        ++agent;
+    }
 }
 
 bool IsVCardMarker(const ContentLine& line, std::string_view name) {
     // A marker has no group, and its value may differ in case and have spaces around it: "BEGIN:
     // vcard" counts, "item1.BEGIN:VCARD" does not.
     return line.name == name && line.group.empty() && EqualsIgnoringAsciiCase(Trimmed(line.value), "VCARD");
+}
+
+// Whether a BEGIN:VCARD that comes now starts the card of an AGENT line: the innermost open card
+// ends, so far, in an AGENT without a value that has not been given its card yet.
+bool AwaitsAgentCard(const std::vector<OpenCard>& open) {
+    if (open.empty() || open.size() > kDeepestAgent) return false;
+    const OpenCard& innermost = open.back();
+    if (innermost.card.properties.empty()) return false;
+    const ContentLine& last = innermost.card.properties.back();
+    return last.name == "AGENT"sv && Trimmed(last.value).empty() &&
+           (innermost.agents.empty() || innermost.agents.back().lineNumber != last.lineNumber);
 }
 
 }  // namespace
@@ -373,17 +426,37 @@
     // Checked once for the whole data; SettleValue uses it to skip its own UTF-8 checks when the
     // file is UTF-8.
     const bool utf8File = IsValidUtf8(data);
-    bool open = false;
+    // The outermost open card first, then the card of its AGENT line, and so on; empty between
+    // cards.
+    std::vector<OpenCard> open;
     bool strayReported = false;
-    VCard card;
-    // Settles the card's values, keeps the card even when incomplete, and resets the state; card
-    // is reassigned after the move so the next card starts fresh.
+    auto begin = [&](size_t lineNumber) {
+        open.emplace_back();
+        VCard& card = open.back().card;
+        card.lineNumber = lineNumber;
+        // Cards of one file are mostly alike in size.
+        if (!result.cards.empty()) card.properties.reserve(result.cards.back().properties.size() + 2);
+    };
+    // Settles the innermost card's values and keeps the card even when incomplete: in the result,
+    // or as the agent of the card around it, whose last line is still the AGENT line.
     auto close = [&] {
-        FinishCard(card, utf8File, result.errors);
-        result.cards.push_back(std::move(card));
-        card = VCard{};
-        open = false;
+        OpenCard done = std::move(open.back());
+        open.pop_back();
+        FinishCard(done, utf8File, result.errors);
+        if (open.empty()) {
+            result.cards.push_back(std::move(done.card));
+        } else {
+            OpenCard& outer = open.back();
+            outer.agents.push_back(Agent{outer.card.properties.back().lineNumber, AgentValue(done.card)});
+        }
         strayReported = false;
+    };
+    // Closes every open card, the innermost first, with an error at the BEGIN of each.
+    auto closeUnended = [&] {
+        while (!open.empty()) {
+            result.errors.push_back(ErrorAt(open.back().card.lineNumber, u8"この連絡先に END:VCARD がありません"));
+            close();
+        }
     };
     VCardLineReader lines(data);
     LogicalLine logical;
@@ -393,25 +466,19 @@
         if (!ParseContentLine(logical, &line, &error)) {
             // Inside a card every bad line is reported; outside one, only the first bad or stray
             // line of each stretch, as strayReported is reset only when a card closes.
-            if (open || !strayReported) result.errors.push_back(error);
-            if (!open) strayReported = true;
+            if (!open.empty() || !strayReported) result.errors.push_back(error);
+            if (open.empty()) strayReported = true;
             continue;
         }
         if (IsVCardMarker(line, "BEGIN")) {
-            // A BEGIN inside a card closes that card with what it holds, and the error points at
-            // that card's BEGIN.
-            if (open) {
-                result.errors.push_back(ErrorAt(card.lineNumber, u8"この連絡先に END:VCARD がありません"));
-                close();
-            }
-            open = true;
-            card.lineNumber = logical.lineNumber;
-            // Cards of one file are mostly alike in size.
-            if (!result.cards.empty()) card.properties.reserve(result.cards.back().properties.size() + 2);
+            // Right after an empty AGENT line this is the agent's card. Any other BEGIN inside a
+            // card closes what is open with what it holds.
+            if (!AwaitsAgentCard(open)) closeUnended();
+            begin(logical.lineNumber);
             continue;
         }
         if (IsVCardMarker(line, "END")) {
-            if (open) {
+            if (!open.empty()) {
                 close();
             } else {
                 result.errors.push_back(ErrorAt(logical.lineNumber, u8"BEGIN:VCARD のない END:VCARD です"));
@@ -419,19 +486,22 @@
             continue;
         }
         // Lines between cards are dropped, with one error per stretch.
-        if (!open) {
+        if (open.empty()) {
             if (!strayReported)
                 result.errors.push_back(ErrorAt(logical.lineNumber, u8"BEGIN:VCARD と END:VCARD の間にない行です"));
             strayReported = true;
             continue;
         }
-        card.properties.push_back(std::move(line));
-    }
-    // A card still open at the end of the data is kept as well.
-    if (open) {
-        result.errors.push_back(ErrorAt(card.lineNumber, u8"この連絡先に END:VCARD がありません"));
-        close();
-    }
+        // "AGENT:BEGIN:VCARD" starts the agent's card on the AGENT line itself. (A 3.0 agent has
+        // its whole card in the value and is kept as written.)
+        const bool startsAgent = open.size() <= kDeepestAgent && line.name == "AGENT"sv &&
+                                 EqualsIgnoringAsciiCase(Trimmed(line.value), "BEGIN:VCARD");
+        if (startsAgent) line.value.clear();
+        open.back().card.properties.push_back(std::move(line));
+        if (startsAgent) begin(logical.lineNumber);
+    }
+    // Cards still open at the end of the data are kept as well.
+    closeUnended();
     // A card's value errors and its missing-END error are added only when it closes, after the
     // errors of its later lines; sorting restores line order, and stable_sort keeps the order of
     // errors on one line.
